When a directory index node holds several names that differ only in ASCII case, such as README and readme, the scan returns their file references in plain index order. A caller that tries the references in turn can therefore open README although readme was asked for and exists. Within one scan of a node, references whose names have exactly the wanted spelling should come before those that match only when case is ignored. The same references must still be returned, behind anything already in the list, and index order should hold within both groups.

The scan decodes the name of an index entry into `name`, asks `NamesEqual` whether it matches `wanted`, and appends `entry.FileReference` to `matches` if it does. The comparison folds ASCII letters through `FoldAsciiLetter`, so README and readme count as the same name. After that test the code keeps no trace of whether the two spellings were identical or only equal after folding. The order of `matches` is simply the order in which the walk meets the entries.

That order matters because the list is meant to be tried one reference at a time, as the comment about finding a live record says. NTFS can hold names in one directory that differ only in case, and for such a directory the first live reference may belong to the wrong file. CFindFile passes its `matches` to `Scan` for the index root and for index blocks, and it probably takes the first usable reference. The information needed to do better is already at hand, because both the decoded name and the wanted name are available where the match is recorded.

Take an empty `matches`, a wanted name of readme, and a node that lists README with reference 40 and then readme with reference 41. Today the result is 40, 41, so the differently spelled file is offered first. With exact spellings placed ahead, the result is 41, 40. If the wanted name is ReadMe instead, neither entry has that spelling, and the result stays 40, 41. A lookup that ignores case therefore still finds everything it finds now.

I keep one insertion point, `exactEnd`, which starts at `matches.size()` when the walk begins. A match that agrees only after folding is pushed to the back, as before. A match with the exact spelling is inserted at `exactEnd`, and `exactEnd` then moves up by one. Advancing it keeps several exact matches in index order, while inserting into the vector shifts the folded matches without reordering them. For README, Readme and readme with references 40, 41 and 42 and a wanted name of Readme, the list changes from 40, 41, 42 to 41, 40, 42.

Starting at `matches.size()` rather than at zero is important, because the caller may hand over a vector that already holds references. If it holds 7 before the two-entry example above, the result is 7, 41, 40, so the earlier content stays where it was. The preference consequently works within a single call. A folded match from an earlier node still stands ahead of an exact match from a later one, since the vector carries only references and no spelling. I state that limit in the file's head comment so that nobody reads more into the order.

I considered collecting exact and folded matches in two local vectors and joining them at the end. The walk returns false on a bound failure, however, and `matches` is documented to keep whatever was found before that point, so the joining would have to happen on the failure paths too. Sorting at the end has the same drawback and would also need the spelling stored beside each reference. Placing each reference correctly as soon as it is found leaves the vector in its final order at every moment.

Making `NamesEqual` itself case-sensitive is not an option, because it would lose the case-insensitive matches and its own test pins the present comparison. The exact check is a plain `name == wanted` on two UTF-16 strings, done only once `NamesEqual` has accepted the entry. Moving elements on insertion costs little, since few entries in a node can match one name. The placement goes into a small helper, `AddMatch`, beside `FoldAsciiLetter`, so the walk itself stays easy to read.

Tests should pin the two-entry case with each spelling as the wanted name, and a third spelling that matches neither entry exactly. One case should start from a non-empty `matches` to show that its earlier content stays in front. Another should put a malformed entry after both matches and expect false, with the exact reference already ahead of the folded one. An existing check that compares the whole list for names differing only in case may rest on index order, and that still has to be checked.

@@ -2,7 +2,12 @@
  * Walks the entries of one index node in order, each bounded by the node's used length. It decodes
  * every key's $FILE_NAME name and compares it with only ASCII letters folded. The walk returns
  * true at the end-flagged entry and false on any bound failure; matches keeps whatever was
- * appended before a failure.
+ * added before a failure.
+ *
+ * The references found by one call go behind those that matches already holds. Among themselves,
+ * names spelled exactly as wanted come before names that agree only after folding, and each of the
+ * two groups keeps the order of the index. This holds for one node only: a folded match from an
+ * earlier call stays ahead of an exact match from a later one.
  */
 #include "CIndexNodeScanner.h"
 
@@ -13,6 +18,20 @@
 char16_t FoldAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// Adds one reference to matches. exactEnd is the index just behind the exact matches of this scan,
+// where the folded ones begin. Example: with 7 held from before, a folded 40 and then an exact 41
+// give 7, 41, 40.
+void AddMatch(std::vector<uint64_t>& matches, size_t& exactEnd, uint64_t reference, bool exactSpelling)
+{
+    if (!exactSpelling) {
+        matches.push_back(reference);
+        return;
+    }
+    // The insertion shifts the folded matches back by one without changing their order.
+    matches.insert(matches.begin() + static_cast<std::ptrdiff_t>(exactEnd), reference);
+    ++exactEnd;
 }
 
 } // namespace
@@ -42,6 +61,9 @@
         return false;
     const size_t end = nodeOffset + node.BytesInUse;
     size_t position = nodeOffset + node.EntriesOffset;
+    // Starts behind whatever the caller has collected already, so those references keep their
+    // places.
+    size_t exactEnd = matches.size();
     while (true) {
         if (end - position < sizeof(NtfsIndexEntryHeader))
             return false; // the end entry is missing
@@ -66,9 +88,12 @@
         for (size_t i = 0; i < nameLength; ++i)
             name[i] = static_cast<char16_t>(LoadLE16(buffer + keyStart + NTFS_FILE_NAME_NAME + 2 * i));
         // Every match is collected, not just the first, so the caller can try each for a live
-        // record.
-        if (NamesEqual(name.data(), name.size(), wanted))
-            matches.push_back(entry.FileReference);
+        // record. A directory may hold names that differ only in case, so the one spelled exactly
+        // as wanted is offered first.
+        if (NamesEqual(name.data(), name.size(), wanted)) {
+            const bool exactSpelling = name == wanted;
+            AddMatch(matches, exactEnd, entry.FileReference, exactSpelling);
+        }
         position += entry.Length;
     }
 }
